An open-done callback may release a background-opened sound or start another background open. If another thread is releasing such a sound at that moment, or the last system is closing, both sides can end up waiting for each other and the program hangs. Those calls should go through from the callback while the other thread waits for the open in progress to finish, as it does now. A background open started from a callback while the open thread is being shut down should be refused with RESULT_NOT_STARTED. A hang here freezes the host with no error.

The open thread is reached through two static variables, s_listLock and s_thread. The mutex covers making the thread in GetAsyncThread, using it in asyncForget and ending it in asyncReleaseAll. The weak point is how long the mutex is held. asyncForget keeps it while it enters workLock, and asyncReleaseAll keeps it across closeThread. Both of those calls wait for work that the open thread is doing.

That becomes a problem once the open thread itself needs s_listLock. The open-done callback is called from turn, probably while workLock is still held, because workLock exists so that a release can wait out an open. If the callback releases a background-opened sound, it reaches asyncForget, and if it starts another background open, it reaches asyncQueue and then GetAsyncThread. Both begin by locking s_listLock.

Here is a concrete interleaving. Sound A has just opened and its callback is running. The host thread releases sound B, so asyncForget locks s_listLock, detaches B's node and blocks on workLock. The callback now queues sound C, and GetAsyncThread blocks on s_listLock. The host needs the callback to return, the callback needs the host to leave the mutex, and neither can move. Nothing times out, so no error ever appears.

Shutdown has the same cycle with a different wait. asyncReleaseAll takes s_listLock, clears s_thread and active, and calls closeThread, which waits for the thread to end. If the last turn is in a callback that releases its own sound, perhaps because the open failed, asyncForget blocks on the mutex and the thread can never end.

The rule I want is that s_listLock is never held while waiting for a turn to finish. However, the mutex currently does a second job, because it stops the AsyncThread and its two critical sections from being freed while asyncForget uses them. If I simply shorten the locked scope, that guarantee goes away. Something else has to keep the object alive.

I considered a recursive mutex and rejected it. The two waits are on different threads, so recursion does not help. Skipping the lock when the caller is the open thread would break the cycle, but it would read and change shared state unguarded. Clearing s_thread first and then closing without the mutex is also wrong: a release on a third thread would find no thread, skip the wait on workLock and free a sound whose open is still running.

So I count users. AsyncThread gets a users count and a closing flag, both guarded by s_listLock, and a small scope object, ThreadUse, raises the count under the mutex and lowers it in its destructor. asyncForget takes a use, lets go of the mutex, and only then detaches the node and waits on workLock. In the interleaving above, users goes from 0 to 1 for the host's release of B, the callback takes the free mutex and raises it to 2, and C is queued. The callback then returns, workLock is released, and the host continues.

asyncQueue and asyncReposition should hold a use as well. Today GetAsyncThread returns a bare pointer after its guard is gone, and the caller then enters thread->lock and wakes the thread. A shutdown on another thread could free the object in between. Holding the use until the function returns closes that window, and the bodies hardly change because ThreadUse forwards through operator->.

asyncReleaseAll needs the most care. It sets closing and active first and leaves s_thread in place, so a concurrent release still finds the thread and waits properly. It then waits for users to reach 0 before closeThread, because a caller that has just queued a sound may still be about to call wake, and I do not want that to reach a thread that is already closed. The condition variable drops the mutex during this wait, so callbacks keep making progress.

After closeThread a second wait for users to reach 0 is needed, since a release can start while the mutex is free. Such a release only touches the queue, the two critical sections and the count, which still exist at that point. Once the count is 0 with the mutex held, nobody else can take a use, so s_thread is cleared, the waiters are notified, and the remaining nodes are detached and the object freed as they are now.

A background open that arrives during closing has two cases. From an ordinary thread, GetAsyncThread waits until the old thread is gone and then makes a new one, which matches what blocking on the mutex gives today. From the callback of the closing thread, that wait would be for itself. I return RESULT_NOT_STARTED there, since a success would promise an open that never runs. It leaves through the same return in asyncQueue that a failed thread start already uses.

Telling those two cases apart needs to know whether the caller is inside a turn. The static callback wrapper can store the id from osThreadId before turn and put back 0 afterwards. osThreadId never gives 0, so the comparison is false between turns, and a later thread that happens to reuse the id cannot be mistaken for the open thread. The field is atomic because it is written without the mutex.

Some behaviour stays deliberately as it is. Sounds still queued at shutdown remain placeholders, and a release still waits for an open in progress. Closing the last system from inside the callback would still make the thread wait for its own end; that is a different misuse and needs its own decision. asyncThreadExists may now answer true while a shutdown is under way, where it would have blocked, but it is false once asyncReleaseAll has returned.

A test should hold a callback on an event, start a release of another background-opened sound on a second thread, and then let the callback release or queue a sound; both threads must finish. A second test should do the same with asyncReleaseAll running and check that a queue attempt from the callback gives RESULT_NOT_STARTED, that a release from the callback completes, and that asyncThreadExists is false afterwards. Each needs a watchdog, because the failure being pinned down is a hang.

@@ -10,6 +10,7 @@
 #include "Smx/src/SmxThread.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -25,25 +26,78 @@
     OsCrit* lock = nullptr;     // the queue
     OsCrit* workLock = nullptr; // held while one open runs, so a release can wait it out
 
-    static Result callback(void* self) { return static_cast<AsyncThread*>(self)->turn(); }
+    std::atomic<uint32_t> turnThreadId{0}; // the thread's id during a turn, 0 between turns
+    int users = 0;                         // the ThreadUse objects on it; under s_listLock
+    bool closing = false;                  // asyncReleaseAll is ending it; under s_listLock
+
+    static Result callback(void* self) {
+        AsyncThread* async = static_cast<AsyncThread*>(self);
+        uint32_t id = 0;
+        osThreadId(&id);
+        async->turnThreadId = id;
+        const Result r = async->turn();
+        async->turnThreadId = 0;
+        return r;
+    }
+    // Whether the caller runs inside a turn of this thread, as an open-done callback does.
+    bool inOwnTurn() const {
+        uint32_t id = 0;
+        osThreadId(&id);
+        return turnThreadId == id;
+    }
     Result turn();
 };
 
 namespace {
 
-// The process's open thread and the lock around making and ending it.
+// The process's open thread and the lock around the pointer, its users and its closing flag.
+// Why the lock is never held while a turn is waited for: the open-done callback runs inside the turn and
+// may release or queue sounds, which takes the lock.
 std::mutex s_listLock;
+std::condition_variable s_listChanged; // the last user let go, or a closing thread is gone
 AsyncThread* s_thread = nullptr;
+
+// A caller's hold on the open thread: asyncReleaseAll frees the thread only once nobody holds it.
+class ThreadUse {
+public:
+    ThreadUse() = default;
+    ThreadUse(const ThreadUse&) = delete;
+    ThreadUse& operator=(const ThreadUse&) = delete;
+    ~ThreadUse() {
+        if (!m_thread) return;
+        std::lock_guard<std::mutex> guard(s_listLock);
+        if (--m_thread->users == 0) s_listChanged.notify_all();
+    }
+
+    // Under s_listLock, once.
+    void begin(AsyncThread* thread) {
+        m_thread = thread;
+        ++thread->users;
+    }
+    AsyncThread* get() const { return m_thread; }
+    AsyncThread* operator->() const { return m_thread; }
+
+private:
+    AsyncThread* m_thread = nullptr;
+};
+
+// Returns with guard held and no open thread closing.
+void WaitWhileClosing(std::unique_lock<std::mutex>& guard) {
+    s_listChanged.wait(guard, [] { return !s_thread || !s_thread->closing; });
+}
 
 void SetOpenState(SoundI* sound, int state) {
     sound->openState.store(state, std::memory_order_release);
 }
 
-// The open thread, made and started on first use.
-Result GetAsyncThread(AsyncThread** out) {
-    std::lock_guard<std::mutex> guard(s_listLock);
+// The open thread, made and started on first use. A closing one is waited out and replaced, except from
+// its own turn, which its end waits for: RESULT_NOT_STARTED.
+Result GetAsyncThread(ThreadUse* use) {
+    std::unique_lock<std::mutex> guard(s_listLock);
+    if (s_thread && s_thread->closing && s_thread->inOwnTurn()) return RESULT_NOT_STARTED;
+    WaitWhileClosing(guard);
     if (s_thread) {
-        *out = s_thread;
+        use->begin(s_thread);
         return RESULT_OK;
     }
     AsyncThread* made = memNew<AsyncThread>(__FILE__, __LINE__, 0);
@@ -61,7 +115,8 @@
         memDelete(made, __FILE__, __LINE__);
         return r;
     }
-    *out = s_thread = made;
+    s_thread = made;
+    use->begin(made);
     return RESULT_OK;
 }
 
@@ -138,10 +193,10 @@
     sound->asyncRequest = request;
     sound->mode = mode;
     SetOpenState(sound, OPEN_QUEUED);
-    AsyncThread* thread = nullptr;
+    ThreadUse thread;
     const Result r = GetAsyncThread(&thread);
     if (r != RESULT_OK) return r;
-    request->thread = thread;
+    request->thread = thread.get();
     osCritEnter(thread->lock);
     thread->queue.pushBack(&request->node);
     osCritLeave(thread->lock);
@@ -161,10 +216,10 @@
         }
         sub->asyncRequest = request;
     }
-    AsyncThread* thread = nullptr;
+    ThreadUse thread;
     const Result r = GetAsyncThread(&thread);
     if (r != RESULT_OK) return r;
-    request->thread = thread;
+    request->thread = thread.get();
     osCritEnter(thread->lock);
     request->node.detach(); // a switch asked for again while queued is queued once
     thread->queue.pushBack(&request->node);
@@ -177,8 +232,12 @@
     AsyncRequest* request = sound->asyncRequest;
     if (!request) return;
     {
-        std::lock_guard<std::mutex> guard(s_listLock);
-        if (AsyncThread* thread = s_thread) {
+        ThreadUse thread;
+        {
+            std::lock_guard<std::mutex> guard(s_listLock);
+            if (s_thread) thread.begin(s_thread);
+        }
+        if (thread.get()) {
             osCritEnter(thread->lock);
             request->node.detach();
             osCritLeave(thread->lock);
@@ -191,12 +250,21 @@
 }
 
 void asyncReleaseAll() {
-    std::lock_guard<std::mutex> guard(s_listLock);
+    std::unique_lock<std::mutex> guard(s_listLock);
+    WaitWhileClosing(guard); // another caller's close ends first
     AsyncThread* thread = s_thread;
     if (!thread) return;
+    const auto unused = [thread] { return thread->users == 0; };
+    // s_thread stays set until the thread has ended, so that a release still waits for an open in progress.
+    thread->closing = true;
+    thread->active = false;
+    s_listChanged.wait(guard, unused); // a caller that has just queued a sound still wakes the thread
+    guard.unlock();
+    thread->thread.closeThread();
+    guard.lock();
+    s_listChanged.wait(guard, unused); // releases that began during the close
     s_thread = nullptr;
-    thread->active = false;
-    thread->thread.closeThread();
+    s_listChanged.notify_all();
     // Sounds still queued stay placeholders; their release finds no thread.
     while (!thread->queue.empty()) thread->queue.next->detach();
     osCritFree(thread->lock);
